After a stop with the rotary on, the delayed "G92.1" that clears the work offset only waits for a laser that is held. A laser that comes out of the reset locked in alarm gets the line straight away. The connection refuses it and drops it, so the rotary offset can remain set after the user unlocks or homes.

Let the delayed clear also wait while the stopped laser reports that it is locked, and through any homing that follows, then send it once the laser is ready. If that laser is no longer the connected one, its clear should not wait on another laser's lock.

The delayed clear sleeps for `offsetClearDelay`, then loops on a single condition: `model->laserHold() != LaserHold::none`. Once that is false, it resets `pendingClear_` and hands "G92.1" to `sendWithoutWaiting`. So the present code knows one reason to wait, a hold, and treats any other state as good enough to write to.

That is not good enough for a locked laser. A reset that interrupts motion commonly leaves the controller in alarm, and "G92.1" is plain G-code, which the connection's gate admits only in Idle. `sendWithoutWaiting` drops a refused command unwritten and gives its caller no sign of it. Because `pendingClear_` is already reset by then, nothing remembers that the offset still has to be cleared, and `settleOffsetClear` finds nothing to send at the next job either.

Take a stop after which `laserHold()` is `LaserHold::none` and the report says alarm. Under the present lines the loop ends at its first look, the pending clear is forgotten, and the line is refused. Under the new lines the first look finds a refusal from `lockedRefusal`, sets `wasLocked` and sleeps for `heldLookInterval`. If the user then unlocks and the laser reports idle, the next look finds neither a lock nor a readiness refusal, so "G92.1" goes out to a laser that takes it.

The second input is the same alarm left by homing instead. Once the laser reports that it is homing, it is no longer locked, but it still refuses G-code. Checking the lock alone would send the line in the middle of homing and lose it in the same way. That is why, after a lock has been seen, I also ask `readinessRefusal` with what `GrblConnection::needsOf(offsetClearCommand)` says the line needs. The clear keeps waiting until that gives no refusal.

I ask `readinessRefusal` only when `wasLocked` is true, and this is deliberate. Its answer also covers a stop that still awaits the laser's word, and in that phase the connection itself holds a command until the reset has settled. A laser never seen locked therefore keeps today's timing: the clear is handed over as soon as the delay and any hold are past. The flag has to survive from one look to the next, so it lives in the coroutine and is passed by reference.

Another way is to ask the connection directly through `whyNotReady`, which speaks for the gate itself. But that call blocks its caller until the connection's queue has answered, and here it would run on the UI thread at every look. It also reports a settling reset as a refusal, which would delay the ordinary case. The model already has the laser's last report, so `lockedRefusal` and `readinessRefusal` answer without blocking. I use only whether they return a sentence; the sentence itself is not shown to anyone.

A lock can last much longer than the delay, so the wait needs sensible ends. Cancelling the token still ends the sleep, and the model going away still ends the loop. The new case is a reconnect: the lock of a laser connected later has nothing to do with this clear. So after the hold check I test whether the stopped link is still the model's, and stop waiting if it is not. The code after the loop then drops the pending entry and sends nothing. The hold check stays first, so waiting for a held laser behaves as it does now.

That link test would be the fourth place where this code asks whether a weak reference is the model's connection. `deliverConnectionEvent` does it with `owner_before`, with a comment that the last reference must never be dropped there, while the two places that send the clear use `lock()`. I put the `owner_before` form into `isModelConnection` and use it for all of them. The result is the same: a live connection held by the model shares its owner with a weak reference exactly when the reference points to that connection. The two sends then become one helper, `sendOffsetClear`.

The handover to a job needs no new rule. While the clear waits for a lock, `pendingClear_` stays set, so `settleOffsetClear` can still take it over, cancel the token and send the line ahead of the job. The check after the loop that the pending token is still this one also stays, so a clear that was replaced cannot send a second line. The comment above the loop speaks only of a held laser, so it has to mention the lock too.

A test should use a controlled sleeper and a laser reporting alarm after the stop. It should check that `offsetClearPending()` stays true and that no "G92.1" is written, then report homing and expect the same, then report idle and expect exactly one "G92.1". A second case replaces the connection during the lock and expects the wait to end with nothing written to either link. A third keeps the unlocked case as it is: the line goes out at the first look after the delay.

@@ -23,6 +23,42 @@
 namespace {
 
 const QString offsetClearCommand = QStringLiteral("G92.1");
+
+// Whether `link` is the connection the model holds now. Compared without taking a reference: the
+// last one must never be dropped here.
+bool isModelConnection(const AppModel& model, const std::weak_ptr<GrblConnection>& link)
+{
+    const std::shared_ptr<GrblConnection>& current = model.connection();
+    return current && !link.owner_before(current) && !current.owner_before(link);
+}
+
+// Whether the delayed offset clear must look at the laser again before it is sent: the connection
+// drops, unwritten, a line that the laser's state refuses. `wasLocked` keeps, from one look to the
+// next, whether the laser was seen locked since the stop.
+bool offsetClearMustWait(const AppModel& model, const std::weak_ptr<GrblConnection>& stopped, bool& wasLocked)
+{
+    // A held laser (its door still open after the reset) is written nothing until it runs again.
+    if (model.laserHold() != LaserHold::none)
+        return true;
+    // The lock of a laser connected since is no concern of this clear.
+    if (!isModelConnection(model, stopped))
+        return false;
+    const MachineControl& machine = model.machine();
+    if (machine.lockedRefusal(QStringLiteral("clear the offset"))) {
+        wasLocked = true;
+        return true;
+    }
+    // The way out of a lock may be homing, which refuses the line as well until it is done. A laser
+    // never seen locked is not asked: while its reset settles, the connection holds the line itself.
+    return wasLocked && machine.readinessRefusal(GrblConnection::needsOf(offsetClearCommand)).has_value();
+}
+
+// Sends the offset clear to the link that was stopped, while it is still the model's.
+void sendOffsetClear(const AppModel& model, const std::weak_ptr<GrblConnection>& stopped)
+{
+    if (isModelConnection(model, stopped))
+        model.connection()->sendWithoutWaiting(offsetClearCommand);
+}
 
 // The top of every command task: nobody awaits it, so its failure is caught here.
 QCoro::Task<void> guardedCommand(QPointer<AppModel> model, QCoro::Task<void> body,
@@ -141,9 +177,7 @@
 
 void ModelTasks::deliverConnectionEvent(const GrblEvent& event, const std::weak_ptr<GrblConnection>& from)
 {
-    const std::shared_ptr<GrblConnection>& current = model_.connection();
-    // Compared without taking a reference: the last one must never be dropped here.
-    if (!current || from.owner_before(current) || current.owner_before(from))
+    if (!isModelConnection(model_, from))
         return;
     model_.machine().handleConnectionEvent(event);
 }
@@ -212,9 +246,10 @@
                                                    std::weak_ptr<GrblConnection> stopped)
 {
     bool slept = co_await sleeper->sleep(offsetClearDelay, token);
-    // A held laser (its door still open after the reset) is written nothing: the clear waits until
-    // it runs again, or until the next job sends it first.
-    while (slept && model && model->laserHold() != LaserHold::none)
+    // A held or locked laser takes no clear: it waits until the laser is ready again, or until the
+    // next job sends it first.
+    bool wasLocked = false;
+    while (slept && model && offsetClearMustWait(*model, stopped, wasLocked))
         slept = co_await sleeper->sleep(heldLookInterval, token);
     if (!slept || !model)
         co_return;
@@ -223,9 +258,7 @@
     if (!tasks.pendingClear_ || tasks.pendingClear_->token != token)
         co_return;
     tasks.pendingClear_.reset();
-    const std::shared_ptr<GrblConnection>& connection = model->connection();
-    if (connection && connection == stopped.lock())
-        connection->sendWithoutWaiting(offsetClearCommand);
+    sendOffsetClear(*model, stopped);
 }
 
 void ModelTasks::settleOffsetClear()
@@ -236,9 +269,7 @@
     pending.token->cancel();
     // A job on the stopped link must not start with the rotary job's offset still set, nor have
     // it cleared under it half-way through.
-    const std::shared_ptr<GrblConnection>& connection = model_.connection();
-    if (connection && connection == pending.connection.lock())
-        connection->sendWithoutWaiting(offsetClearCommand);
+    sendOffsetClear(model_, pending.connection);
 }
 
 bool ModelTasks::burnShoutEnabled() const
